The helpers that describe tools in JSON assemble small fixed objects one key at a time, and copy the required names in a loop. That hides the shape being announced. Make that shape readable at a glance, with the announced JSON, including key order, exactly as today.

`mcp_tool_definition` starts from an empty object, assigns `type` and `properties`, sets `required` to an empty array, and then looks that key up again for each name it pushes. A second empty object then gets `name`, `description` and `inputSchema` in the same way. `property` likewise creates an empty object only to assign `type` on the next line. The nesting documented for clients has to be put together from separate statements, although the keys of a definition are always the same.

I prefer to write these objects as nested initializers, which the JSON library supports and which the dispatcher already uses for its `tools` result. The `required` vector can go in directly, because the library converts a `std::vector<std::string>` to a JSON array. In `property` only `type` moves into the initializer: `default` and `description` are conditional, so they remain assignments after it. Another helper for building objects would only add a layer over syntax that is already there.

Two details matter. First, an empty vector must still give `[]`, not null or a missing key. The conversion produces an array whatever the length, and I keep a comment saying so, since the explicit `Json::array()` disappears. Second, key order is part of the output. `Json` is an ordered type, and the initializers list the keys in the order in which they are assigned now. `props` is still moved into the schema.

With `props` equal to `{"id": {"type": "string"}}` and `required` holding `id`, both forms give an `inputSchema` of `{"type": "object", "properties": {"id": {"type": "string"}}, "required": ["id"]}`. With empty `props` and an empty vector, both give `{"type": "object", "properties": {}, "required": []}`. In the same way, `property("boolean", false)` gives `{"type": "boolean", "default": false}` before and after. A test should compare the compact text, so that key order counts, and should include a tool with nothing required.

@@ -20,8 +20,7 @@
 Json property(const char* type, std::optional<Json> fallback = std::nullopt,
               const char* description = nullptr)
 {
-    Json schema = Json::object();
-    schema["type"] = type;
+    Json schema = {{"type", type}};
     // Tests whether a default was given, not its value: property("boolean", false) still announces
     // "default": false, while property("integer") has no default key.
     if (fallback) schema["default"] = *fallback;
@@ -174,20 +173,10 @@
 Json mcp_tool_definition(const std::string& name, const std::string& description, Json props,
                          const std::vector<std::string>& required)
 {
-    Json schema = Json::object();
-    schema["type"] = "object";
-    schema["properties"] = std::move(props);
-    // Made an array before the loop so that a tool with nothing required announces [] instead of
-    // lacking the key.
-    schema["required"] = Json::array();
-    for (const auto& argument : required)
-        schema["required"].push_back(argument);
-
-    Json definition = Json::object();
-    definition["name"] = name;
-    definition["description"] = description;
-    definition["inputSchema"] = std::move(schema);
-    return definition;
+    // The vector becomes a JSON array even when it is empty, so a tool with nothing required
+    // announces [] instead of null.
+    Json schema = {{"type", "object"}, {"properties", std::move(props)}, {"required", required}};
+    return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
 
 Json mcp_tool_definitions()
